The fuzz target's round trip check is too lenient. It compares nothing when a colour after the first is negative, and it cannot notice a decimal reader that stores nothing when the scheme holds the defaults. Both cases should be verified, so that such regressions in reading stop the run.

CheckRoundTrip saves the scheme, loads the text into a fresh clsTableColors and compares the colours, but only when HasNegativeColor is false. For a negative scheme, LoadData runs and its outcome is ignored. There is a second gap: copy is constructed with the defaults, so if the scheme also holds the defaults, a LoadData that does nothing still passes. That case is common here, because the readers restore the defaults on any error, which is what most arbitrary text leads to.

The outcome for a negative colour is defined, so the check does not have to skip it. SaveData writes a minus sign in place of the blank, so the negative colour joins the value before it. The text then has fewer than twelve blank-separated values, and the contract of LoadData is to restore the defaults. I therefore choose an expected scheme, either the defaults or the scheme itself, and always compare. Changing SaveData to write a blank before negative colours would alter the stored text, which is not this target's business.

Take the decimal input "1 -2 3 4 5 6 7 8 9 10 11 12". The saved text starts with " 1-2 3" and holds eleven values. Today the comparison is skipped, whatever LoadData returns; now copy must hold the defaults, with SColor 255. For empty input the scheme is all defaults, and today copy matches before anything is read. Now copy starts with SColor at the complement of the expected value, -256 instead of 255, so it matches only if LoadData really stores the colours.

The complement always differs from the value itself, so this starting point works for any expected scheme. A negative first colour alone still has to read back unchanged, because no value stands before it. The comments need to state the defaults case too, since the opening one promises the same colours without exception. Useful seeds are a negative second colour, a negative last colour, a negative first colour alone, and empty input.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to both colour readers. Whatever they made of it, the scheme must write a
-// text that reads back to the same colours, and reading must leave its input trimmed.
+// text that reads back to the same colours, or to the defaults if a negative colour after the
+// first has run two values together. Reading must leave its input trimmed.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +27,21 @@
          c.TransitionalColor() < 0;
 }
 
-// A negative colour after the first is written without a blank in front and does not read
-// back; everything else must.
+// A negative colour after the first is written without a blank in front, so it joins the value
+// before it. That leaves fewer than twelve values, and reading must restore the defaults;
+// everything else must read back as it was.
 void CheckRoundTrip(const periodic::clsTableColors& scheme) {
   const std::string saved = scheme.SaveData();
   if (saved.size() > 133 || saved.back() != ' ') std::abort();
+  const periodic::clsTableColors expected =
+      HasNegativeColor(scheme) ? periodic::clsTableColors() : scheme;
+  // Start from a colour that is not the expected one, so that a reader that stores nothing
+  // cannot pass.
   periodic::clsTableColors copy;
+  copy.setSColor(~expected.SColor());
   std::string text = saved;
   copy.LoadData(text);
-  if (!HasNegativeColor(scheme) && !SameColors(scheme, copy)) std::abort();
+  if (!SameColors(expected, copy)) std::abort();
   for (std::int32_t code : {0, 1, 2, 3, 18, 64, 511, 512, -1}) {
     (void)scheme.GetColor(code);
   }
